Pausing an action by its id has no effect while the action is still waiting out its start delay. The delay keeps counting, and the action begins to run although a script has paused it. We want such a pause to hold the action: it must not start while it is paused by its id, and after the resume it should wait only for the part of the delay that was still left. This matters for scripts that schedule delayed actions and pause them early. It is fine if the start delay reported for a held action is the remaining one.

The gap is in how `pause` and `tick` treat `k_waiting`. `pause` only acts on `k_running`, so for a waiting action it returns without doing anything. `tick` checks the state, starts the stopwatch and calls `run` as soon as the elapsed time reaches `_action_info.start_delay`, and it never looks at `_user_paused`. The queue sets that flag before it forwards a pause by id, so the request is recorded on the executor, but nothing on the waiting path reads it.

Take a `start_delay` of 2000 ms and a pause by id 500 ms into it. Today the state stays `k_waiting` and the stopwatch goes on, so the first tick at 2000 ms or later calls `run` and the action is `k_running` with `_user_paused` still set. That leftover flag also does harm later. If the whole queue is then paused and resumed, `resume` sees the flag and leaves the action in `k_paused`, although it was playing before the queue-wide pause.

The hold needs two things: `tick` must not call `run` while the flag is set, and the time spent paused must not count towards the delay. An early return in `tick` alone would give only the first. The stopwatch would keep going, and an action paused for longer than its delay would start at the first tick after the resume instead of waiting for its remaining 1500 ms.

The obvious tool is `Timer::pause` on the stopwatch, but I don't want to use it here. `TimerManager::pause_all` uses the same paused flag on every timer, so in `tick` I could not tell a stopwatch that I paused from one that the manager paused. Resuming it there could restart a delay that the manager is deliberately holding. Resuming it only in `BaseExecutor::resume` would depend on every derived `resume` reaching the base while the action is waiting, and that would still have to be checked for each kind.

Moving a held action to `k_paused` is no better. `resume` turns `k_paused` into `k_running` directly, so the action would skip `run` and the rest of its delay. The queue also calls `tick` only for executors in `k_waiting`. The held action therefore stays in `k_waiting`, which is accurate, because it has not begun.

What I do instead is settle the account when the hold begins. `hold_start_delay` subtracts the elapsed time from the start delay, stops the old stopwatch through the manager and puts a fresh one in its place that is not started. An unstarted stopwatch is then the held condition itself, so no new member is needed and the class declaration can stay as it is. Once the flag is clear, the `start` call already in `tick` begins counting the remainder, and `resume` needs no new code. In the example, the pause at 500 ms leaves a `start_delay` of 1500. If the resume comes at 5000 ms, the action runs about 1500 ms after the next tick, at roughly 6500 ms.

I call the helper from both `pause` and `tick`. In `pause` it takes effect at the moment of the request, so the time up to the next frame is not charged to the delay. In `tick` it covers an action whose flag was set while it was still `k_prepared` and which reaches `k_waiting` later, and it also covers a derived `pause` that does not call the base for a waiting action. Repeated calls are harmless, because the helper returns at once when the stopwatch is not started. In `pause` I require `_user_paused` as well as `k_waiting`: without the flag the next tick would start the new stopwatch again, so a queue-wide pause keeps its present handling of waiting actions.

The subtraction needs care, because both values are unsigned. Suppose the delay is 100 ms, the last tick came at 90 ms and the pause arrives at 110 ms. Today the next tick runs the action despite the pause. With the hold, the elapsed time is already past the delay, so the remainder has to be 0 rather than a wrapped huge number. `remaining_delay` returns 0 in that case, and the action runs on the first tick after the resume.

One effect is visible from outside: `get_action_info().start_delay` shows the remaining delay after a hold. Only the executor's own copy changes, because `adopt` copies the info by value, so the parameter record or a motion that supplied it keeps its configured delay and can be used again. I note this at the copy in `adopt`. Each hold that finds a started stopwatch also draws one more id for the new timer. That should not matter, because ids from the shared source only have to be unique and growing.

Tests should pin down that an action paused by id during its delay stays in `k_waiting` past the original delay, and that after the resume it runs only when the remaining time has passed. Further cases are a second pause and resume within one delay, a pause that arrives after the delay has expired but before the next tick, and a pause by id on a `k_prepared` action that is started afterwards. A final case should check that an action which is never paused by id still runs at its full `start_delay`, since that path through `tick` does the same work as before.

@@ -9,8 +9,32 @@
 
 namespace ae {
 
-BaseExecutor::BaseExecutor()
-    : _stopwatch(TimerManager::get_instance()->add_timer(0, nullptr)), _stopwatch_id(_stopwatch->get_id()) {}
+namespace {
+
+// Not started: the first tick that may count the start delay starts it.
+Timer* make_stopwatch() { return TimerManager::get_instance()->add_timer(0, nullptr); }
+
+// What is left of a delay once `elapsed_ms` of it have passed; 0 when it is over.
+uint64_t remaining_delay(uint64_t delay_ms, uint64_t elapsed_ms) {
+    return elapsed_ms < delay_ms ? delay_ms - elapsed_ms : 0;
+}
+
+// Holds a start delay: takes the time counted so far off it and replaces the stopwatch with a fresh
+// one that is not started, so starting that one goes on with the remainder. Does nothing while the
+// stopwatch is not started, so a held delay may be held again.
+// The stopwatch is not paused instead, because the manager's pause_all and resume_all use the same
+// paused flag and a tick could not tell whose pause it sees.
+void hold_start_delay(Timer*& stopwatch, int& stopwatch_id, uint64_t& start_delay) {
+    if (!stopwatch->is_started()) return;
+    start_delay = remaining_delay(start_delay, stopwatch->get_elapsed_ms());
+    TimerManager::get_instance()->stop_timer(stopwatch_id);
+    stopwatch = make_stopwatch();
+    stopwatch_id = stopwatch->get_id();
+}
+
+}  // namespace
+
+BaseExecutor::BaseExecutor() : _stopwatch(make_stopwatch()), _stopwatch_id(_stopwatch->get_id()) {}
 
 // A timer without a callback never finishes by itself: stopping it lets the manager drop it.
 BaseExecutor::~BaseExecutor() { TimerManager::get_instance()->stop_timer(_stopwatch_id); }
@@ -19,12 +43,18 @@
     if (_state == k_ready) _state = k_prepared;
 }
 
+// An action paused by its id while it was prepared starts waiting too; tick then holds its delay.
 void BaseExecutor::start() {
     if (_state == k_ready || _state == k_prepared) _state = k_waiting;
 }
 
 void BaseExecutor::tick(uint32_t id) {
     if (_state != k_waiting) return;
+    // Paused by its id: the action does not run, and the time until the resume does not count.
+    if (_user_paused) {
+        hold_start_delay(_stopwatch, _stopwatch_id, _action_info.start_delay);
+        return;
+    }
     _stopwatch->start();
     if (uint64_t(_stopwatch->get_elapsed_ms()) >= _action_info.start_delay) run(id);
 }
@@ -42,12 +72,19 @@
 }
 
 // Every kind ignores a resume while the action is paused by its id, so the base does it for all.
+// A waiting action needs nothing here: with the flag cleared, its next tick goes on with the delay.
 void BaseExecutor::resume(uint32_t id) {
     if (!_user_paused && _state == k_paused) _state = k_running;
 }
 
 void BaseExecutor::pause(uint32_t id) {
-    if (_state == k_running) _state = k_paused;
+    if (_state == k_running) {
+        _state = k_paused;
+    } else if (_state == k_waiting && _user_paused) {
+        // Held at once, so that the time up to the next tick is not taken off the delay. The state
+        // stays waiting: the action has yet to run.
+        hold_start_delay(_stopwatch, _stopwatch_id, _action_info.start_delay);
+    }
 }
 
 Entity* BaseExecutor::find_entity() const {
@@ -61,6 +98,7 @@
 
 void BaseExecutor::adopt(std::unique_ptr<ExecutorParam> param, ActionInfo& info) {
     info.id = param->id;
+    // A copy of its own: holding the start delay shortens it here, not in the record or the motion.
     _action_info = info;
     _param = std::move(param);
 }
